Legs and arms work out their motor torque, motor speed and bend by the same rules, but those rules are written out twice in the body expression code. A change to one copy can easily miss the other, and legs and arms would then drift apart unnoticed. Keep these shared rules in one place, with every genome still giving exactly the same numbers as today.

ExpressLegPart and ExpressArmPart each contain the same run of six lines. Both set motorTorque[1] to a gene value times e.G(8) times 100 and halve it when form is 2. Both then set motorTorque[0] to 0.6 of the result, set both speeds to 5 * e.G(19), and set bend to 0 for form 2 or to a gene value otherwise. The two runs differ only in the part they write to and in two loci: 39 and 47 for the leg, 58 and 64 for the arm. Nothing ties the copies together, so someone who tunes the 0.6 factor or the form 2 rule for legs has to remember that arms carry the same rule.

I want one file-local function, SetLimbMotion, that takes the part, its form and the two gene values that differ. Making it static keeps it out of the header, and ExpressLegPart and ExpressArmPart keep their signatures, so ExpressPhenotype calls them as before. I pass e.G(39) rather than leg.width, because the width is already scaled by 0.16 and doubled for form 2, so deriving torque from it would give different numbers. I also leave the sizes and the knee out of the function. The square form 2 rule that makes width and length equal belongs to the leg, and the leg's knee takes its two limits from two separate genes, whereas a single gene sets both limits of the arm's elbow.

As an example, take form 2 with e.G(39) at 1, e.G(8) at 0.5, e.G(19) at 2 and e.G(47) at 10. The present lines give motorTorque[1] 50, halved to 25, then motorTorque[0] 15, both speeds 10 and bend 0. SetLimbMotion performs the same steps in the same order and gives the same values. With form 1 and the same genes, both versions give torques of 50 and 30, speeds of 10 and a bend of 10.

The order of the arithmetic matters, because the same genome must always express into the same record. The product is still evaluated as gene times e.G(8), then times 100, and the halving still comes before the 0.6 factor, so rounding does not shift. Each call also stands where the old assignments stood, so any later adjustment in either function starts from the same values. One small difference is that the bend gene is now read for form 2 as well and then ignored. That is harmless, since reading a gene only mixes two table values and draws no random numbers.

The comment on the square leg says that the later tests give it half the torque and no bend. Those two tests move into the shared function, so the comment has to point there, while the knee test stays in ExpressLegPart. A useful test would express genomes with form 2 and with another form for both legs and arms, and compare both torques, both speeds and bend exactly against the values that the present code gives.

@@ -87,6 +87,18 @@
     }
 }
 
+// Motor torque, motor speed and bend, which follow the same rules in legs and arms. A limb of
+// form 2 gets half the torque and no bend.
+static void SetLimbMotion(const Expression& e, PartSpec& limb, int form, float widthGene, float bend)
+{
+    limb.motorTorque[1] = widthGene * e.G(8) * 100;
+    if (form == 2)
+        limb.motorTorque[1] *= 0.5f;
+    limb.motorTorque[0] = 0.6f * limb.motorTorque[1];
+    limb.motorSpeed[0] = limb.motorSpeed[1] = 5 * e.G(19);
+    limb.bend = form == 2 ? 0 : bend;
+}
+
 void ExpressLegPart(Expression& e)
 {
     PartSpec& leg = e.p->legPart;
@@ -94,18 +106,13 @@
     leg.shapeKind = form != 0 ? 1 : 0;
     leg.length = e.G(36) * (1 + e.G(37) + e.G(38));
     leg.width = e.G(39) * 0.16f;
-    // Form 2 is a square leg, and the later tests give it half the torque, no bend and no knee.
+    // Form 2 is a square leg with no knee; SetLimbMotion gives it half the torque and no bend.
     if (form == 2)
         leg.width = leg.length = 2 * (e.G(39) * 0.16f);
     leg.end.endKind = kEndFoot;
     leg.end.present = e.I(40) != 0;
     leg.end.jointedFoot = e.G(214) == 2 && (e.G(87) > 0 || e.G(90) > 0);
-    leg.motorTorque[1] = e.G(39) * e.G(8) * 100;
-    if (form == 2)
-        leg.motorTorque[1] *= 0.5f;
-    leg.motorTorque[0] = 0.6f * leg.motorTorque[1];
-    leg.motorSpeed[0] = leg.motorSpeed[1] = 5 * e.G(19);
-    leg.bend = form == 2 ? 0 : e.G(47);
+    SetLimbMotion(e, leg, form, e.G(39), e.G(47));
     if (e.I(50) == 1 && form != 2) {
         leg.kneeLower = e.G(51);
         leg.kneeUpper = e.G(52);
@@ -136,12 +143,7 @@
     arm.end.endKind = kEndHand;
     arm.end.jointedFoot = 0;
     arm.end.present = e.I(59) != 0;
-    arm.motorTorque[1] = e.G(58) * e.G(8) * 100;
-    if (form == 2)
-        arm.motorTorque[1] *= 0.5f;
-    arm.motorTorque[0] = 0.6f * arm.motorTorque[1];
-    arm.motorSpeed[0] = arm.motorSpeed[1] = 5 * e.G(19);
-    arm.bend = form == 2 ? 0 : e.G(64);
+    SetLimbMotion(e, arm, form, e.G(58), e.G(64));
     if (e.I(66) == 1 && form != 2) {
         // A single gene sets both limits, so unlike a leg's knee the elbow range is symmetrical.
         arm.kneeUpper = e.G(67);
